In the "Selected" section of the inspector panel, the entries for a fixture and for a joint are two hand-written copies of the same layout: a collapsible node with the object's name and its editable fields. The signatures of the functions that build name and edit events are also spelled out in full wherever a helper takes one. Anyone changing how an entry looks or behaves has to do it twice and keep both in step. Please have the layout and each signature described once. The panel must look and behave as it does today, including titles, field order, open nodes and the events sent.

The two loops at the end of the section do the same work for different types. Each pushes the object's address as an ID, opens a tree node, draws NameField and then DrawFields, pops the node and pops the ID. They differ only in the node's string ID, its title, the field table and the two event functions. The shared part is also the part that is easy to get wrong, because TreePop must run only when TreeNode returned true, while PopID must run in either case.

The same repetition shows on a smaller scale in the helpers. DrawFields takes its event maker as a raw function pointer type with four parameters, and NameField takes another with three. A helper that covers both calls needs both of these types, so writing them out again would add a second copy of each. I name them first, as the alias templates EditEventFcn and NameEventFcn, following the Fcn suffix that TestCreateFcn already uses in this program. Alias templates are transparent to template argument deduction, so passing FixtureEditEvent or JointNameEvent still deduces Object without explicit template arguments.

The layout itself goes into one function template, ObjectNode, next to the helpers it calls. It takes the object, the node's ID, a finished title, the field table and the two event makers. A template suits this better than a callback for the node's contents, because the contents have the same shape for both types and NameField and DrawFields are already templates over Object. A callback would leave the pair of calls duplicated at each loop, and that pair is half of what I want in one place.

I considered dropping the ID parameter and using one fixed string, since the object's address is already on the ID stack. I keep "fixture" and "joint" as they are, because Dear ImGui derives the node's identity from the pushed address and that string, and stores the open or closed state under it. With both parts unchanged, the identity of every node stays what it is now, and anything that looks a node up by ID still finds it.

The titles move from format arguments to string concatenation. For a second fixture whose ShapeSummary is "circle r 0.5", the present call formats "Fixture %d: %s" with 1 and that text, which gives "Fixture 1: circle r 0.5". The new expression joins "Fixture ", std::to_string(1), ": " and the summary into the same text. For a revolute joint whose other body is labelled "body 2", both forms give "Joint: revolute to body 2".

The finished title must not become the format string itself. A body's label can probably contain a name the user typed, and a percent sign in it would then be read as a conversion. ObjectNode therefore passes "%s" as the format and the title as its argument, so such a name is displayed literally, just as it is when it arrives through the present "%s".

One detail of timing does change. Today FixtureFields() and JointFields(joint) are called only while a node is open, and afterwards they are evaluated as arguments for closed nodes too. Both return a const reference to a vector, so no table is copied, and choosing a joint's table is probably a cheap lookup by type. The titles were already built for every object on every frame. I don't think a lazy lookup is worth another function pointer here, particularly as JointFields takes an argument and FixtureFields takes none.

Nothing outside these helpers and loops needs to change, since DrawSelectedSection keeps its signature and Panel.cpp calls it without arguments. The selected body's own widgets probably sit directly in the section without a node, so I leave them out of ObjectNode. A test of this should select a body with two fixtures and a joint, and check the three titles. It should then open one node, edit a name and a field, and confirm that the events are the same "inspect name ..." and "inspect fixture ..." or "inspect joint ..." texts. A closed node should show no widgets and leave the ID stack balanced.

@@ -18,6 +18,13 @@
 constexpr float k_fieldWidth = 120.0f;
 /// Change of a dragged number per pixel of mouse motion.
 constexpr float k_dragSpeed = 0.01f;
+
+/// Makes the event that sets a field, given by its place in the object's table, to a value.
+template <typename Object>
+using EditEventFcn = std::string (*)(Test*, Object*, size_t, const b2Vec2&);
+/// Makes the event that names an object.
+template <typename Object>
+using NameEventFcn = std::string (*)(Test*, Object*, const std::string&);
 
 /// Draws one field's widget; returns true with `value` changed by the user.
 template <typename Object> bool FieldWidget(const Field<Object>& field, b2Vec2& value)
@@ -53,7 +60,7 @@
 /// The widgets of `fields`; a change goes out as the edit event that `event` makes.
 template <typename Object>
 void DrawFields(Object* object, const std::vector<Field<Object>>& fields,
-                std::string (*event)(Test*, Object*, size_t, const b2Vec2&))
+                EditEventFcn<Object> event)
 {
     for (size_t i = 0; i < fields.size(); ++i)
     {
@@ -67,7 +74,7 @@
 
 /// A text field for the object's name in the test's registry; `event` makes the edit's event.
 template <typename Object>
-void NameField(Object* object, std::string (*event)(Test*, Object*, const std::string&))
+void NameField(Object* object, NameEventFcn<Object> event)
 {
     char buffer[128] = "";
     if (const std::string* name = g_test->Names().NameEntry(object))
@@ -78,6 +85,23 @@
     {
         HandleInspectorEvent(event(g_test, object, buffer));
     }
+}
+
+/// A tree node titled `title` that holds the object's name and its `fields` while it is open;
+/// `id` and the object's address identify the node.
+template <typename Object>
+void ObjectNode(Object* object, const char* id, const std::string& title,
+                const std::vector<Field<Object>>& fields, NameEventFcn<Object> nameEvent,
+                EditEventFcn<Object> editEvent)
+{
+    ImGui::PushID(object);
+    if (ImGui::TreeNode(id, "%s", title.c_str()))
+    {
+        NameField(object, nameEvent);
+        DrawFields(object, fields, editEvent);
+        ImGui::TreePop();
+    }
+    ImGui::PopID();
 }
 
 /// "name" or "body N", N the body's place in the world's list (the test's anchor left out).
@@ -137,27 +161,16 @@
     for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
          fixture = fixture->GetNext(), ++index)
     {
-        ImGui::PushID(fixture);
-        if (ImGui::TreeNode("fixture", "Fixture %d: %s", index, ShapeSummary(fixture).c_str()))
-        {
-            NameField(fixture, FixtureNameEvent);
-            DrawFields(fixture, FixtureFields(), FixtureEditEvent);
-            ImGui::TreePop();
-        }
-        ImGui::PopID();
+        ObjectNode(fixture, "fixture",
+                   "Fixture " + std::to_string(index) + ": " + ShapeSummary(fixture),
+                   FixtureFields(), FixtureNameEvent, FixtureEditEvent);
     }
     for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
     {
         b2Joint* joint = edge->joint;
-        ImGui::PushID(joint);
-        if (ImGui::TreeNode("joint", "Joint: %s to %s", JointKindName(joint),
-                            BodyLabel(edge->other).c_str()))
-        {
-            NameField(joint, JointNameEvent);
-            DrawFields(joint, JointFields(joint), JointEditEvent);
-            ImGui::TreePop();
-        }
-        ImGui::PopID();
+        ObjectNode(joint, "joint",
+                   std::string("Joint: ") + JointKindName(joint) + " to " + BodyLabel(edge->other),
+                   JointFields(joint), JointNameEvent, JointEditEvent);
     }
     ImGui::PopID();
     ImGui::PopItemWidth();
